Several dialog tests repeat the same steps by hand. Four of them create a holder socket and obtain a refusing port from it. The two ｸﾘｱ tests each spell out how the port, pattern and duration are entered and later verified, and three tests repeat the click on 測定開始 and the wait for the dialog to become idle. The repetition hides what each test is about and lets the copies drift apart. Please have these steps described once and shared, including the matching checks on first display. No check may be lost or weakened, and a failed check must still end its test.

The two ｸﾘｱ tests are hard to read because most of their lines are preparation. Each one types a port, chooses a duration radio, selects a pattern index, clicks 測定開始 and waits with QTRY_VERIFY(Idle(dlg)). Then it clicks ｸﾘｱ and compares the same three controls one by one. What differs between the two tests is small, and it is buried in steps that are nearly identical.

The copies have already begun to differ. ClearEmptiesReportAndElapsedOnly checks right after the click that the report is not empty, because the header is already in the box at that point. ClearKeepsEditsNoStartHasReadYet performs the same click twice and never makes that check. Nothing in the second test explains the omission, so I read it as drift and not as a decision.

The refusing port has its own repetition. Four tests declare a quarvent::Socket and pass its address to quarvent::testing::RefusingPort, and one of them does so twice. The socket has to outlive the runs that use the port, but only one of the four tests says so in a comment. Someone who copies the pattern elsewhere could easily give the socket too short a scope.

I put the socket and the port number into one small struct, RefusedPort. The socket is the first member, and the number is initialised from it. Members are initialised in declaration order, so the holder exists before RefusingPort fills it, and a comment records that the order matters. The lifetime rule then follows from the object: while a test has its RefusedPort, it also has the holder.

For the settings I use a plain aggregate, Target, with the port, the pattern index and the control id of the duration radio. These are the values that both ｸﾘｱ tests enter and later expect to find again. EnterTarget writes them into the controls and CheckTarget compares them. Since both take the same object, what a test expects after ｸﾘｱ cannot differ by accident from what it entered.

The protocol stays out of Target. The ｸﾘｱ tests never touch it, and NoWorkerThreadIsReportedOnce chooses UDP for a reason of its own, with a comment beside it. A fourth field would oblige every user of Target to state a value that its test does not care about. For the same reason that test takes only RefusedPort and keeps its own click, because no run starts there and there is nothing to wait for.

MeasureUntilIdle holds the click, the check for a non-empty report and the wait for idle. Including the report check is safe for every caller. ClearEmptiesReportAndElapsedOnly already makes it, and the other starts take the same path with a refusing port. The report box is empty before each of these starts, either because the dialog is fresh or because ｸﾘｱ has just emptied it, so the check has real content each time.

The main trap is how Qt Test reports failures. QCOMPARE, QVERIFY and QTRY_VERIFY record a failure and return from the function they stand in. Inside a helper that is the helper, and the slot would carry on with a dialog in an unexpected state. Each call that can fail is therefore followed by a test of QTest::currentTestFailed() and a return, so a slot still stops at its first failed check, as it does today.

I considered a helper that returns bool and is wrapped in QVERIFY by the caller. It would avoid the extra line, but a wrong port would then be reported only as a false condition, without the actual and expected values that QCOMPARE prints. Keeping the comparisons inside CheckTarget preserves those values. The price is that the reported line is the one in the helper, and this is acceptable because each of its callers calls CheckTarget only once.

One place must not use EnterTarget, although it looks like an obvious candidate. After the text "49" has been typed and ｸﾘｱ clicked again, the second ｸﾘｱ test restores the port for its next run. Entering the whole target there would also set pattern 6 and the 30-second radio again. If that second ｸﾘｱ had wrongly reset them, the later check that m_nPattern is 6 would no longer notice. So only the port field is written there, from edited.port.

As an example, take the second ｸﾘｱ test with refusing ports 40001 and 40002. Today it enters 40001, pattern 4 and 15 seconds, runs, and expects m_nPort to be 40001. It then enters 40002, pattern 6 and 30 seconds, clicks ｸﾘｱ, and expects the text "40002", index 6 and the checked 30-second radio. With the helpers the same values are entered and the same comparisons are made. The one difference is the additional demand that the report is not empty after each of the two starts.

FirstDisplay fits the same check. It expects the text "49152", index 0 and the automatic radio, which is the target {49152, 0, CClientDlg::kIdcDurationAuto}. QString::number(49152) gives exactly "49152", so the comparison is as strict as with the literal. The three checks now run together, ahead of the address and the TCP radio. The order has no effect on the outcome, because none of them changes the dialog.

In SocketFailureReplacesTheWholeReport the order of two waits changes. Today it waits for "Connection Refused." and then for idle, while with the helper it waits for idle first. Both conditions still have to hold before the failing socket factory is installed. The refusal text should remain in the report once the dialog is idle, since the test's own purpose is that the next start replaces it. I keep QTRY_VERIFY for the text, so a late display would still be tolerated.

These are tests, so there is nothing further to pin down beyond the checks themselves, and the dialog's behaviour is not touched. What I would confirm when running them is that every slot passes, and that a deliberately wrong index in a Target fails in CheckTarget with both values printed and ends the slot there. The helpers stay in the unnamed namespace, because the steps belong to this set of tests and nothing outside it needs them.

@@ -44,6 +44,42 @@
   return {};
 }
 
+// A port whose connects are refused. It owns the holder socket, so a test keeps the object for as
+// long as its runs use the port.
+struct RefusedPort {
+  quarvent::Socket holder;  // declared first: the initializer of number fills it
+  int number = quarvent::testing::RefusingPort(&holder);
+};
+
+// The settings that a test enters before a start and expects to find again.
+struct Target {
+  int port;
+  int pattern;     // index in the pattern list
+  int durationId;  // control id of the duration radio
+};
+
+void EnterTarget(const CClientDlg& dlg, const Target& target) {
+  PortField(dlg)->setText(QString::number(target.port));
+  PatternList(dlg)->setCurrentIndex(target.pattern);
+  Choose(dlg, target.durationId);
+}
+
+// Checks that the controls show target. A failed check returns from this function only, so the
+// caller asks QTest::currentTestFailed() afterwards; the same holds for MeasureUntilIdle.
+void CheckTarget(const CClientDlg& dlg, const Target& target) {
+  QCOMPARE(PortField(dlg)->text(), QString::number(target.port));
+  QCOMPARE(PatternList(dlg)->currentIndex(), target.pattern);
+  QVERIFY(Item<QRadioButton>(dlg, target.durationId)->isChecked());
+}
+
+// Clicks 測定開始 and waits for the end of the run, for a port that refuses the connect.
+void MeasureUntilIdle(const CClientDlg& dlg) {
+  Button(dlg, CClientDlg::kIdcStart)->click();
+  // The run's header is already in the box when the click returns, before the refusal arrives.
+  QVERIFY(!Report(dlg).isEmpty());
+  QTRY_VERIFY(Idle(dlg));  // once the run's connect is refused
+}
+
 }  // namespace
 
 // Checks what the dialog shows without a server, or with runs that end at once. Qt Test calls init
@@ -64,12 +100,11 @@
   void FirstDisplay() {
     const CClientDlg& dlg = *m_dlg;
     QCOMPARE(dlg.windowTitle(), QStringLiteral("クァルヴェント（模擬端末）"));
-    QCOMPARE(PortField(dlg)->text(), QStringLiteral("49152"));
+    CheckTarget(dlg, {49152, 0, CClientDlg::kIdcDurationAuto});
+    if (QTest::currentTestFailed()) return;
     const auto address = Item<quarvent::CIpAddressEdit>(dlg, CClientDlg::kIdcAddress)->Address();
     QCOMPARE(address, (quarvent::CIpAddressEdit::Bytes{127, 0, 0, 1}));
-    QVERIFY(Item<QRadioButton>(dlg, CClientDlg::kIdcDurationAuto)->isChecked());
     QVERIFY(Item<QRadioButton>(dlg, CClientDlg::kIdcTcp)->isChecked());
-    QCOMPARE(PatternList(dlg)->currentIndex(), 0);
     QCOMPARE(PatternList(dlg)->currentText(), QStringLiteral("ﾀﾞｳﾝﾛｰﾄﾞ想定1 (4096バイト連続)"));
     QCOMPARE(Report(dlg), QString());
     QCOMPARE(Elapsed(dlg), QString());
@@ -333,27 +368,20 @@
 
   void ClearEmptiesReportAndElapsedOnly() {
     CClientDlg& dlg = *m_dlg;
-    quarvent::Socket holder;
-    // A port whose connects are refused; the holder socket lives to the end of the test alongside
-    // the runs that use it.
-    const int port = quarvent::testing::RefusingPort(&holder);
-    PortField(dlg)->setText(QString::number(port));
-    Choose(dlg, CClientDlg::kIdcDuration15);
+    RefusedPort refused;
     // A non-default pattern and duration, so the test can show that ｸﾘｱ leaves them as they are.
-    PatternList(dlg)->setCurrentIndex(4);
-    Button(dlg, CClientDlg::kIdcStart)->click();
-    // The run's header is already in the box when the click returns, before the refusal arrives.
-    QVERIFY(!Report(dlg).isEmpty());
-    QTRY_VERIFY(Idle(dlg));  // once the run's connect is refused
+    const Target target{refused.number, 4, CClientDlg::kIdcDuration15};
+    EnterTarget(dlg, target);
+    MeasureUntilIdle(dlg);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(Button(dlg, CClientDlg::kIdcClear)->isEnabled());
     // Gives the elapsed label text for ｸﾘｱ to remove.
     dlg.SetElapsedText("12 秒");
     Button(dlg, CClientDlg::kIdcClear)->click();
     QCOMPARE(Report(dlg), QString());
     QCOMPARE(Elapsed(dlg), QString());
-    QCOMPARE(PortField(dlg)->text(), QString::number(port));
-    QCOMPARE(PatternList(dlg)->currentIndex(), 4);
-    QVERIFY(Item<QRadioButton>(dlg, CClientDlg::kIdcDuration15)->isChecked());
+    CheckTarget(dlg, target);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(Idle(dlg));
   }
 
@@ -361,38 +389,33 @@
   // stay, and the next start measures what the controls show.
   void ClearKeepsEditsNoStartHasReadYet() {
     CClientDlg& dlg = *m_dlg;
-    quarvent::Socket firstHolder, secondHolder;
-    const int first = quarvent::testing::RefusingPort(&firstHolder);
-    const int second = quarvent::testing::RefusingPort(&secondHolder);
+    RefusedPort first, second;
     // Two distinct ports are needed to tell which one the second start measured.
-    QVERIFY(first != second);
-    PortField(dlg)->setText(QString::number(first));
-    Choose(dlg, CClientDlg::kIdcDuration15);
-    PatternList(dlg)->setCurrentIndex(4);
-    Button(dlg, CClientDlg::kIdcStart)->click();
-    QTRY_VERIFY(Idle(dlg));
+    QVERIFY(first.number != second.number);
+    EnterTarget(dlg, {first.number, 4, CClientDlg::kIdcDuration15});
+    MeasureUntilIdle(dlg);
+    if (QTest::currentTestFailed()) return;
     // The first start read the field into the member.
-    QCOMPARE(dlg.m_nPort, first);
+    QCOMPARE(dlg.m_nPort, first.number);
 
     // The controls change, but nothing reads them until the next start.
-    PortField(dlg)->setText(QString::number(second));
-    PatternList(dlg)->setCurrentIndex(6);
-    Choose(dlg, CClientDlg::kIdcDuration30);
+    const Target edited{second.number, 6, CClientDlg::kIdcDuration30};
+    EnterTarget(dlg, edited);
     Button(dlg, CClientDlg::kIdcClear)->click();
     QCOMPARE(Report(dlg), QString());
-    QCOMPARE(PortField(dlg)->text(), QString::number(second));
-    QCOMPARE(PatternList(dlg)->currentIndex(), 6);
-    QVERIFY(Item<QRadioButton>(dlg, CClientDlg::kIdcDuration30)->isChecked());
+    CheckTarget(dlg, edited);
+    if (QTest::currentTestFailed()) return;
     // Text that is no port yet stays as typed too.
     PortField(dlg)->setText(QStringLiteral("49"));
     Button(dlg, CClientDlg::kIdcClear)->click();
     QCOMPARE(PortField(dlg)->text(), QStringLiteral("49"));
-    // Back to a real target for the second run.
-    PortField(dlg)->setText(QString::number(second));
-
-    Button(dlg, CClientDlg::kIdcStart)->click();
-    QTRY_VERIFY(Idle(dlg));
-    QCOMPARE(dlg.m_nPort, second);
+    // Back to a real target for the second run. Only the port is typed again, so the checks below
+    // still show that ｸﾘｱ kept the pattern and the duration.
+    PortField(dlg)->setText(QString::number(edited.port));
+
+    MeasureUntilIdle(dlg);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(dlg.m_nPort, edited.port);
     QCOMPARE(dlg.m_nPattern, 6);
     // The 30-second radio reads as duration 2.
     QCOMPARE(dlg.m_nDuration, 2);
@@ -430,12 +453,12 @@
 
   void SocketFailureReplacesTheWholeReport() {
     CClientDlg& dlg = *m_dlg;
-    quarvent::Socket holder;
-    PortField(dlg)->setText(QString::number(quarvent::testing::RefusingPort(&holder)));
+    RefusedPort refused;
+    PortField(dlg)->setText(QString::number(refused.number));
     // A first, refused run fills the report, so the failure below has text to replace.
-    Button(dlg, CClientDlg::kIdcStart)->click();
+    MeasureUntilIdle(dlg);
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY(Report(dlg).contains(QStringLiteral("Connection Refused.")));
-    QTRY_VERIFY(Idle(dlg));
     // From here on, each socket the controller asks for fails with EMFILE.
     dlg.Controller().SetSocketFactory(&FailingSocket);
     Button(dlg, CClientDlg::kIdcStart)->click();
@@ -448,8 +471,8 @@
 
   void NoWorkerThreadIsReportedOnce() {
     CClientDlg& dlg = *m_dlg;
-    quarvent::Socket holder;
-    PortField(dlg)->setText(QString::number(quarvent::testing::RefusingPort(&holder)));
+    RefusedPort refused;
+    PortField(dlg)->setText(QString::number(refused.number));
     Choose(dlg, CClientDlg::kIdcUdp);  // connects without a server
     // Every thread creation now fails without running its function.
     dlg.Controller().SetThreadFactory([](std::thread*, std::function<void()>) { return false; });
